On a phone-sized till, opening payment, quick sale, quick expense, receive payment or the cart sheet closes the camera scanner, and it stays closed once that dialog is done. A cashier who scans with the camera has to switch it on again each time before the next item. When one of these dialogs was opened while the scanner was open, the scanner should come back after the dialog closes. It should stay closed if the dialog failed, if the till is no longer on screen or is now desktop-wide, or if payment, the numpad or the link sheet is open by then.

The five methods openCartSheet, openPayment, openQuickSale, openQuickExpense and openReceive follow the same pattern: they call setScannerOpen(false) and then hand a coroutine to guarded. Closing is right, because the scan page lies over the window and would cover the dialog. However, setScannerOpen overwrites _scannerOpen, and none of these methods keeps the earlier value. When the dialog ends, nothing knows that the cashier was scanning, so the scanner stays closed.

This is most awkward for the cart sheet. The cashier scans a few items, looks at the order, closes the sheet and lands on the products instead of the camera. The other four dialogs are also reachable from the hardware keyboard handling, which calls openPayment, openQuickSale, openQuickExpense and openReceive, so a narrow window with a keyboard has the same problem.

The smallest sound solution is for each method to read _scannerOpen into a local fromScanner before it closes the scanner, and to act on that value when its own dialog finishes. A member on the screen that remembers the state would be the obvious alternative. It would need resetting on every path, and two overlapping dialogs would share it. A local that travels with the dialog's coroutine has neither problem, and the class declaration stays as it is.

The waiting belongs in one place, so I want a small coroutine in the anonymous namespace, backToScanner, which takes the dialog's task, a QPointer to the screen and the flag. It awaits the task and then decides whether to open the scanner. Putting the same logic into runPayment, runQuickSale and runSheet would spread the conditions over three coroutines, and showCartSheet would still need a wrapper. The free function needs no private access either: isScannerOpen, isDesktop, isPaymentOpen, isNumpadOpen, isLinkSheetOpen and toggleScanner are all public on PosScreen.

After the wait, the screen may have been destroyed, because a dialog can lead to another page. The QPointer therefore has to be checked before anything else. A screen that still exists but is hidden must not open the camera over whatever replaced it, so isVisible is checked too. If the window has grown to 1024 pixels or more in the meantime, isDesktop is true and the scanner stays closed, as it does today. Since toggleScanner flips the state, I also have to leave an already open scanner alone.

The cart sheet can lead on to payment or to the numpad for a loose line. If the sheet ends while one of those is open, the scan page must not appear on top, hence the checks on isPaymentOpen and isNumpadOpen, with isLinkSheetOpen beside them for the same reason. Whether the sheet ends before or after its pay action runs still has to be checked, but both orders are safe. If it ends first, the scanner opens again and openPayment then closes it and remembers it. If payment is already open, the scanner stays closed.

Failures need a deliberate choice. When the awaited task throws, backToScanner lets the exception pass, so the code after the wait does not run and guarded still receives the exception under the same location string. I prefer that to reopening the scanner in a catch block: an error message should appear over the till, not compete with a scan page that covers the window. It also keeps the failure behaviour as it is now.

Take a till 400 pixels wide with the scanner open. The cashier opens the order and closes it again. At present isScannerOpen() is false afterwards; with the new code fromScanner is true, every check passes and isScannerOpen() is true again. At 1200 pixels with _scannerOpen set, a quick sale leaves isScannerOpen() false both now and afterwards, because isDesktop stops the return. If the scanner was closed to begin with, fromScanner is false and backToScanner merely waits for the dialog.

The early returns in openPayment and openQuickSale stay ahead of reading the flag, so a second press, or payment on an empty cart, still leaves the scanner untouched. Both methods also still set their open flag before the coroutine starts. The comment in setScannerOpen says that callers close the scanner without asking whether it is open. They now read that state, although they still close regardless, so I want the comment to say exactly that.

Tests should open each of the five dialogs on a narrow screen with the scanner open, check that the scanner is closed while the dialog shows, and check that it is open after the dialog closes. Further cases should cover a scanner that was closed beforehand, a window widened past 1024 while the dialog waits, a dialog that throws, and a screen destroyed during the wait. A cart sheet that ends while payment is open deserves its own case, since that is where a careless return would cover another dialog.

@@ -66,6 +66,24 @@
 namespace {
 
 const QString kPosPath = QStringLiteral("/pos");
+
+// Waits for a dialog of the till and, when the camera scanner was open before it, opens the
+// scanner again. A dialog that throws leaves the scanner closed, so that the error's toast is seen
+// over the till.
+QCoro::Task<> backToScanner(QCoro::Task<> dialog, QPointer<PosScreen> screen, bool fromScanner)
+{
+    co_await std::move(dialog);
+    // The dialog may have led to another page, which destroys or hides the till.
+    if (!fromScanner || !screen || !screen->isVisible())
+        co_return;
+    // The window may have grown to a desktop's width meanwhile, where the scan page has no place.
+    if (screen->isDesktop() || screen->isScannerOpen())
+        co_return;
+    // The cart sheet can lead on to these; the scan page would cover them.
+    if (screen->isPaymentOpen() || screen->isNumpadOpen() || screen->isLinkSheetOpen())
+        co_return;
+    screen->toggleScanner();
+}
 
 } // namespace
 
@@ -328,9 +346,12 @@
 
 void PosScreen::openCartSheet()
 {
-    // The scan page lies over the window, so it is closed before the sheet opens.
+    // The scan page lies over the window, so it is closed before the sheet opens and comes back
+    // after it.
+    const bool fromScanner = _scannerOpen;
     setScannerOpen(false);
-    guarded(showCartSheet(this, _app, *_cart, *_keyboard, cartActions()),
+    guarded(backToScanner(showCartSheet(this, _app, *_cart, *_keyboard, cartActions()), this,
+                          fromScanner),
             QStringLiteral("PosScreen.cartSheet"));
 }
 
@@ -560,8 +581,8 @@
 
 void PosScreen::setScannerOpen(bool open)
 {
-    // Callers close the scanner before opening a dialog without asking whether it is open, so an
-    // unchanged state must cost no refresh.
+    // Callers close the scanner before opening a dialog whether it is open or not, so an unchanged
+    // state must cost no refresh.
     if (open == _scannerOpen)
         return;
     _scannerOpen = open;
@@ -700,11 +721,13 @@
 {
     if (_paymentOpen || _cart->isEmpty())
         return;
+    const bool fromScanner = _scannerOpen;
     setScannerOpen(false);
     // Set before the coroutine starts, so a second press while the dialog is open returns at the
     // check above.
     _paymentOpen = true;
-    guarded(runPayment(std::move(options)), QStringLiteral("PosScreen.payment"));
+    guarded(backToScanner(runPayment(std::move(options)), this, fromScanner),
+            QStringLiteral("PosScreen.payment"));
 }
 
 QCoro::Task<> PosScreen::runPayment(PaymentModalOptions options)
@@ -733,9 +756,11 @@
 {
     if (_quickSaleOpen)
         return;
+    const bool fromScanner = _scannerOpen;
     setScannerOpen(false);
     _quickSaleOpen = true;
-    guarded(runQuickSale(), QStringLiteral("PosScreen.quickSale"));
+    guarded(backToScanner(runQuickSale(), this, fromScanner),
+            QStringLiteral("PosScreen.quickSale"));
 }
 
 QCoro::Task<> PosScreen::runQuickSale()
@@ -776,16 +801,20 @@
 {
     if (!_app.showQuickExpenseSheet)
         return;
+    const bool fromScanner = _scannerOpen;
     setScannerOpen(false);
-    guarded(runSheet(_app.showQuickExpenseSheet), QStringLiteral("PosScreen.quickExpense"));
+    guarded(backToScanner(runSheet(_app.showQuickExpenseSheet), this, fromScanner),
+            QStringLiteral("PosScreen.quickExpense"));
 }
 
 void PosScreen::openReceive()
 {
     if (!_app.showReceivePaymentSheet)
         return;
+    const bool fromScanner = _scannerOpen;
     setScannerOpen(false);
-    guarded(runSheet(_app.showReceivePaymentSheet), QStringLiteral("PosScreen.receive"));
+    guarded(backToScanner(runSheet(_app.showReceivePaymentSheet), this, fromScanner),
+            QStringLiteral("PosScreen.receive"));
 }
 
 // The till ignores what the sheets answer: a payment or an expense changes nothing on its cart.
